When every channel of a source is busy, pressing a held computer key again, or playing a note that is already sounding, cuts off the oldest key. The chord loses a note and another is doubled. In those cases the new key should replace the one it repeats, so that the other notes keep sounding.

In keyOn, the search for a held key that is pressed again sits inside the branch for a non-empty free list. Auto-repeat therefore reuses its own channel only while the source still has a free one or the key is the oldest held on that source. Once the list is empty, the code looks only for the first entry in keyOnTable_ with the same source, whatever key or note it holds. A repeated key can then push out an unrelated note and end up held twice.

Suppose six FM keys hold notes 48 to 53 on channels 0 to 5, pressed in that order. Pressing the key for note 50 again today takes channel 0 from note 48, so 50 sounds on channels 0 and 2 and 48 is gone. With the new rule, the key gets channel 2 back, and 48 keeps channel 0. If a different key plays note 52, it takes channel 4 from the key that already sounds 52, instead of taking channel 0.

I want the same-key check to run before the free list is consulted, because its answer does not depend on whether a channel is free. It still has to skip JamKey::Midi, since that one value stands for all MIDI notes. A second search, by source and keyNum, runs only when no channel is free, and it covers repeated MIDI notes as well. Running it earlier would stop two equal MIDI notes from having separate channels while some are free, and that should stay possible. The same-key check is still needed beside it, because a key can come back with another note number after an octave change.

When no held key of the source matches, the oldest one gives way as before. The returned records keep their order, with the new key first and the displaced key second, so callers need no change. Tests should fill a source, then repeat a key that is not the oldest, play a sounding note from another key, and repeat a MIDI note. Each should return the matching key's channel in both records.

@@ -13,14 +13,15 @@
 	JamKeyInfo info{ key, channel, source, keyNum };
 	std::deque<int>& list = freeChannels_.at(source);
 
+	if (key != JamKey::Midi) {
+		// A held key pressed again (auto-repeat) takes over its own channel, busy source or not.
+		auto same = std::find_if(keyOnTable_.begin(), keyOnTable_.end(), [&](const JamKeyInfo& k) {
+			return k.key == key && k.source == source;
+		});
+		if (same != keyOnTable_.end()) return takeOver(same, info);
+	}
+
 	if (!list.empty()) {
-		if (key != JamKey::Midi) {
-			// A held key pressed again (auto-repeat) takes over its own channel.
-			auto same = std::find_if(keyOnTable_.begin(), keyOnTable_.end(), [&](const JamKeyInfo& k) {
-				return k.key == key && k.source == source;
-			});
-			if (same != keyOnTable_.end()) return takeOver(same, info);
-		}
 		int ch = list.front();
 		list.pop_front();
 		if (isPolyphonic_) info.channel = ch;
@@ -28,7 +29,14 @@
 		return { info };
 	}
 
-	// Every channel is busy: the oldest key of the source gives way. The invariant between
+	// Every channel is busy: a key already sounding this note gives way first, so that the
+	// note is not doubled at the cost of another one.
+	auto sameNote = std::find_if(keyOnTable_.begin(), keyOnTable_.end(), [&](const JamKeyInfo& k) {
+		return k.source == source && k.keyNum == keyNum;
+	});
+	if (sameNote != keyOnTable_.end()) return takeOver(sameNote, info);
+
+	// Otherwise the oldest key of the source gives way. The invariant between
 	// the free lists and the held keys guarantees one exists.
 	auto oldest = std::find_if(keyOnTable_.begin(), keyOnTable_.end(), [&](const JamKeyInfo& k) {
 		return k.source == source;
